The Group 4 decoder does the same amount of work for every row, however little the row holds. Both the change arrays and the row buffer are gone through from end to end for each line. A blank line, or one that repeats the line above, therefore costs as much as a dense one, and the cost grows with Columns, which a stream may set very high. Blank and repeated lines are the ordinary case in scans. Make the work follow what differs from the previous line. The decoded bytes must stay exactly the same, with and without BlackIs1.

The waste sits in the per-line bookkeeping of fax4DecodeRow, not in the reading of mode codes. At the start of a line the function swaps ref and cur, then writes Columns into all f->capacity entries of the new coding line. At the end it sets the whole row to 0xFF, paints the black runs, and with blackIs1 inverts each byte of the row once more. Of these loops, only the painting depends on what the line contains.

For a blank line below another blank line at 1728 columns, that means 1738 array entries written (Columns + 10) and 216 row bytes set, plus 216 inverted when blackIs1 is on, to arrive at the row that was already in the buffer. The header allows up to 1 << 20 columns, and there a blank line writes about 4 MB of sentinels and sets 131072 row bytes. Group 4 codes such a line in a single bit, so a small stream can ask for a great deal of memory traffic.

I look at the sentinels first. They matter only in the reference line, where the search for b1 and b2 may run past the last stored change. Nothing in the painting reads a coding-line entry past curCount, because it tests k + 1 < f->curCount before using the second change of a pair. So the coding line needs no filling at all, and the right moment to end a line is when it becomes the reference.

The number of sentinels follows from the search. The forward loop stops at the first entry greater than a0, which is at the latest the first sentinel, at index refCount. The colour test may move one entry further, and b2 is the entry after that. Three sentinels, at refCount, refCount + 1 and refCount + 2, therefore cover each index that is read. A line stores at most Columns + 2 changes, so the last sentinel lands at index Columns + 4 at most, well inside an array of Columns + 10 entries. I want a static_assert to tie the two constants together, so that a later change to either cannot silently break this.

With sentinels guaranteed, the checks against f->capacity in the search are no longer needed, and neither are the clamps of b1 and b2 to columns, because stored changes lie below Columns and a sentinel equals it. This rests on a0 being below Columns whenever a mode is handled. The loop around the search probably runs only under that condition, and I have to confirm it before dropping the bound. If a0 could equal Columns there, the forward loop would walk past the sentinels.

Next comes the row. The buffer already holds the previous line's pixels when the next one is painted, since the output side reads it through f->next and f->left and ipFeedDrain only copies out of it. The previous line is also exactly the reference line. Comparing the two change lists therefore tells me where the pixels begin to differ: everything before the smaller of the two first differing changes is the same on both lines. If the lists are equal in full, the row is already right and nothing needs painting.

A simpler version would skip only identical lines and repaint the whole row otherwise. I prefer to start at the first difference, because the comparison has to find that position anyway and the extra code is small. I do not go on to look for a common tail. Matching changes from the right needs care with the parity of the two counts, and clearing the tail with one memset is cheap next to the loop over 32-bit entries that goes away.

Working in whole bytes brings one trap. Take 16 columns, a reference line with changes 8, 10, 13 and a coding line with 8, 10, 12. The lists differ at index 2, and the smaller position is 12, which lies in byte 1. Setting byte 1 to 0xFF also wipes the run from 8 to 10, although that run is common to both lines. The painting must therefore step back over earlier runs while they end after the first bit of that byte.

For that input the present code gives the bytes FF 30: pixels 8 and 9 are black, 10 and 11 are white, and 12 to 15 are black. The new code leaves byte 0 alone, resets byte 1, steps back from index 2 to index 0 because the change at index 1 is 10 and greater than 8, then paints 8 to 10 and 12 to 16. The result is again FF 30. With blackIs1 both ways give 00 CF.

The second trap is a long run that starts before the repainted part. With 32 columns, a reference line of 4, 20 and a coding line of 4, 30, the first difference is at 20, so repainting starts at byte 2, bit 16. The black run still begins at 4. With blackIs1 the first two bytes already hold their inverted values, 0F FF, and painting black from 4 would clear bits in them that nothing sets again. So the run's start is raised to bit 16, and the inversion covers only the bytes just painted. The full row comes out as 0F FF FF FC, which is what the present code gives.

The first line needs its own starting point. Its reference is the all-white line, so the row must hold white pixels before anything is compared with it, and the buffer comes from kvoMalloc, which does not clear memory. fax4Setup therefore has to set the row to 0xFF, or to 0x00 with blackIs1. Without that, a blank first line would match the empty reference and deliver uninitialised bytes. Setup runs on each reset, so a rewound feed starts from white again as well.

I also have to be sure that the row never falls out of step with the reference. A damaged line sets f->done, so no later line is compared with it. The case that returns false because nothing was decoded can be tested before painting instead of after: the row is not delivered then, and done is already set. The truncated flag is set in the same place as before, so a caller sees the same partial last row and the same end of data.

Two details keep the comparison safe. It runs only over the smaller of the two counts, because coding-line entries past curCount are now leftovers from an older line. When the reference list runs out first, its entry at the stopping index is the first sentinel, so the position read there is Columns. Equal neighbouring changes, which a zero-length run can leave behind, at most cause the rest of the row to be painted again; they cannot make two different rows look alike.

Tests should pin the bytes of sequences of rows rather than single rows, since the new dependence is on the row before. Useful cases are a blank first row, a repeated row, a row that differs only in the middle of a byte after an earlier run in that same byte, a long run that grows or shrinks, and a blank row after a black one. Each is worth checking with and without blackIs1, at a width that is not a multiple of 8, and once more after a reset in the middle of the data.

@@ -1,8 +1,11 @@
 // Group 4 (T.6) fax decoder. Owns IPFax4Feed: the parameters, the bit reader, the change
 // arrays of the reference and the coding line ("ref fax changes", "fax changes", Columns + 10
 // entries each) and one decoded row. A line is the ascending list of positions where the
-// colour changes, white first; positions at or past Columns are not stored, and the arrays
-// end with Columns as a sentinel. Invariants: a line never stores more than Columns + 2
+// colour changes, white first; positions at or past Columns are not stored. A line that
+// becomes the reference gets Columns as sentinels after its last change; entries beyond them
+// are leftovers. The row is kept from line to line and painted again only from the first
+// change that differs from the reference line's, so blank and repeated lines cost next to
+// nothing whatever Columns is. Invariants: a line never stores more than Columns + 2
 // changes (damaged data that would add more ends the data), every stored change lies in
 // [0, Columns), and changes never go backwards. Modes: pass, horizontal, vertical 0 to 3 and
 // the extension into uncompressed mode; two EOLs (the end-of-facsimile block) end the data.
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kSlack = 10;  // change arrays hold Columns + 10 entries
+// Sentinels after the reference line's last change: the search for b1 stops at the first at
+// the latest, may step to the second for the colour, and b2 is the entry after that.
+constexpr int kSentinels = 3;
+static_assert(2 + kSentinels <= kSlack, "a full line (Columns + 2 changes) leaves room for the sentinels");
 
 enum Mode { kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kUncompressed, kEol, kEnd, kBad };
 
@@ -32,8 +39,9 @@
   int32_t* cur;  // changes of the line being decoded
   int32_t* ref;  // changes of the reference line
   int64_t curCount;
+  int64_t refCount;  // changes of the reference line, sentinels not counted
   int64_t capacity;
-  uint8_t* row;
+  uint8_t* row;      // pixels of the last line painted
   int64_t rowBytes;
   int64_t left;
   uint8_t* next;
@@ -68,9 +76,11 @@
     f->ended = 1;
     return KVO_ERR_MEMORY;
   }
-  // The first reference line is all white: no changes, only sentinels.
-  for (int64_t k = 0; k < f->capacity; k++) f->ref[k] = f->cur[k] = f->columns;
+  // The first reference line is all white: no changes. The row starts with its pixels, as
+  // every line is painted over those of the line before.
+  memset(f->row, f->blackIs1 ? 0x00 : 0xFF, static_cast<size_t>(f->rowBytes));
   f->curCount = 0;
+  f->refCount = 0;
   ipFaxBitsInit(&f->bits, f->base);
   f->rows = 0;
   f->done = 0;
@@ -159,16 +169,50 @@
   }
 }
 
+// The decoded line becomes the reference, ended by its sentinels; the coding line is empty.
+void startLine(IPFax4Feed* f) {
+  int32_t* t = f->ref;
+  f->ref = f->cur;
+  f->refCount = f->curCount;
+  for (int k = 0; k < kSentinels; k++) f->ref[f->refCount + k] = f->columns;
+  f->cur = t;
+  f->curCount = 0;
+  f->rows++;
+}
+
+// Turns the row from the pixels of the reference line into those of the coding line: white
+// until the first change, then alternating. Before the first change that differs the two
+// lines have the same pixels, so only the bytes from there on are painted.
+void paintRow(IPFax4Feed* f) {
+  const int64_t shared = f->curCount < f->refCount ? f->curCount : f->refCount;
+  int64_t same = 0;
+  while (same < shared && f->cur[same] == f->ref[same]) same++;
+  if (same == f->curCount && same == f->refCount) return;  // the line above again
+
+  const int64_t columns = f->columns;
+  const int64_t curPos = same < f->curCount ? f->cur[same] : columns;
+  const int64_t refPos = f->ref[same];  // a sentinel when the reference line has no more
+  const int64_t firstByte = (curPos < refPos ? curPos : refPos) / 8;
+  const int64_t firstBit = firstByte * 8;
+  memset(f->row + firstByte, 0xFF, static_cast<size_t>(f->rowBytes - firstByte));
+
+  // Black runs start at the even changes. Runs before the difference that reach into the
+  // first byte were wiped with it and are painted again, but no pixel before that byte is.
+  int64_t k = same & ~int64_t{1};
+  while (k > 0 && f->cur[k - 1] > firstBit) k -= 2;
+  for (; k < f->curCount; k += 2) {
+    int64_t from = f->cur[k] > firstBit ? f->cur[k] : firstBit;
+    int64_t to = k + 1 < f->curCount ? f->cur[k + 1] : columns;
+    if (from < to) ipFaxPaintBlack(f->row, from, to);
+  }
+  if (f->blackIs1)
+    for (int64_t i = firstByte; i < f->rowBytes; i++) f->row[i] = static_cast<uint8_t>(~f->row[i]);
+}
+
 // Decodes the next line into the change array and the row. False at the end of the data.
 bool fax4DecodeRow(IPFax4Feed* f) {
   if (f->done) return false;
-  // The decoded line becomes the reference.
-  int32_t* t = f->ref;
-  f->ref = f->cur;
-  f->cur = t;
-  for (int64_t k = 0; k < f->capacity; k++) f->cur[k] = f->columns;
-  f->curCount = 0;
-  f->rows++;
+  startLine(f);
   if (f->byteAlign) ipFaxAlign(&f->bits);
 
   const int64_t columns = f->columns;
@@ -207,14 +251,13 @@
     // (even entries turn to black); b2 the change after it.
     // The reference line ascends, so the first change after a0 is found by moving back while
     // the one before is still after a0 (vertical modes to the left go back) and forward while
-    // this one is not; the change after it has the other colour.
+    // this one is not; the change after it has the other colour. a0 is below Columns here, so
+    // the first sentinel ends the way forward, and b1 and b2 are sentinels at the furthest.
     while (refIndex > 0 && f->ref[refIndex - 1] > a0) refIndex--;
-    while (refIndex < f->capacity - 2 && f->ref[refIndex] <= a0) refIndex++;
+    while (f->ref[refIndex] <= a0) refIndex++;
     if ((refIndex & 1) != colour) refIndex++;
-    int64_t b1 = refIndex < f->capacity ? f->ref[refIndex] : columns;
-    int64_t b2 = refIndex + 1 < f->capacity ? f->ref[refIndex + 1] : columns;
-    if (b1 > columns) b1 = columns;
-    if (b2 > columns) b2 = columns;
+    const int64_t b1 = f->ref[refIndex];
+    const int64_t b2 = f->ref[refIndex + 1];
     const int64_t start = a0 < 0 ? 0 : a0;
     switch (mode) {
       case kPass:
@@ -262,16 +305,8 @@
     f->truncated = 1;
     f->done = 1;
   }
-  // Pixels from the changes: white until the first, then alternating.
-  memset(f->row, 0xFF, static_cast<size_t>(f->rowBytes));
-  for (int64_t k = 0; k < f->curCount; k += 2) {
-    int64_t from = f->cur[k];
-    int64_t to = k + 1 < f->curCount ? f->cur[k + 1] : columns;
-    if (from < to) ipFaxPaintBlack(f->row, from, to);
-  }
   if (damaged && a0 <= 0 && f->curCount == 0) return false;
-  if (f->blackIs1)
-    for (int64_t k = 0; k < f->rowBytes; k++) f->row[k] = static_cast<uint8_t>(~f->row[k]);
+  paintRow(f);
   f->next = f->row;
   f->left = f->rowBytes;
   return true;
